With synchronous file I/O, `[File] MaxHandles` does not limit the number of open files. It limits the descriptor values a file may get, so every descriptor the process holds for something else reduces what scripts can open. A small setting can refuse even the first file with "001 Too many files open".

`MaxHandles` should be the number of files the tasks together may hold open at one time, whatever their descriptors are. Handles may then be larger than the setting. Result codes, error texts and the accepted range of the setting stay. A large setting should not cost memory for files nobody opens.

The owner table is a vector that `file_sync_start` fills with `handles` entries, and the index of an entry is the descriptor. The comment above the tables states the consequence: with 100 entries the usable descriptors are 0 to 99, and descriptors the process holds for other purposes use up part of that range. The setting therefore bounds the value of a descriptor, although its name and the message "001 Too many files open" both speak of a number of files.

The refusal itself comes from `fil_open`. After the file is open and locked, it compares `fd` with `g_owners.size()`, and a descriptor at or beyond the size is closed again with result -1. Nothing in that test looks at how many files the tasks hold. The system normally hands out the lowest free descriptor, so the outcome depends on whatever else the process has open at that moment.

Take `MaxHandles=20` in a process that already holds descriptors 0 to 14. Today the first five script files get 15 to 19 and succeed. The sixth gets 20, the test `20 >= 20` is true, and the script receives -1 with only five files open. When files are counted instead, the sixth opening finds five entries against a limit of 20 and returns handle 20. The refusal then comes at the twenty-first file.

A smaller setting shows the problem more sharply. With `MaxHandles=1` and descriptors 0, 1 and 2 in use, the first script file gets descriptor 3 or higher, and `3 >= 1` refuses it, so no script can open anything. With counting, the first file opens because the table is empty, and a second one is refused while the first is still held. That is what the setting appears to promise.

I keep the descriptor as the script's handle and change only how owners are stored. A `std::map` from descriptor to `SyncOwner` holds one entry per open file, so its size is the count I need, and a separate `g_max_files` holds the limit. No extra counter has to be kept in step with openings and closings, and a descriptor of any value can be a key.

One alternative is to let the vector grow up to the highest descriptor and count the files beside it. That keeps direct indexing, but it needs the counter, and free entries would still have to be told apart from used ones. Another is a slot table that stores the descriptor in each entry, as `SyncLock` does. That would make every handle check a scan, and it would enlarge `SyncOwner`. The accepted maximum of the setting is computed from `sizeof(SyncOwner)`, so a bigger entry would refuse values that start today.

I prefer the ordered map to a hash map because of the end of a task. `file_sync_release_task` walks the descriptors upwards and logs each failed close, and an ordered map keeps that order. The lookup cost is logarithmic in the number of open files, which is negligible beside the system call that most of these builtins make. Entries also stay where they are while others come and go, so the pointer `owned` returns remains good until its own file is closed.

The handle check becomes simpler. `owned` must accept any number a script passes, and today it tests the range before indexing. With a lookup, a negative number or an unknown descriptor simply has no entry and gives null, exactly as an out-of-range one does now. A descriptor held by another task still fails the comparison with `g_cur_task_nr`.

Making an entry can now fail for lack of memory, which the preallocated vector never does at that point. If the entry were still made last, an opening with the truncate letter could empty the file and then fail. I therefore enter the owner after the limit check and before `ftruncate`. If that fails, the descriptor is closed and the script gets the usual "088 error" report for `ENOMEM`, probably number 8. If the truncation fails afterwards, the entry has to be removed before the descriptor is closed.

The order of the other checks in `fil_open` stays. A failed opening or a refused lock is still reported before the limit is looked at, and the limit is still tested before anything is truncated. If the process itself runs out of descriptors, the opening fails in the system and takes the existing "088 error" path, so a generous `MaxHandles` does not hide that limit.

Closing has to remove the entry instead of resetting it, otherwise the count would never go down. `close_file` erases first and then closes, so a file whose `close` fails no longer counts, in line with today's rule that the entry stays cleared. Erasing affects the loop in `file_sync_release_task`: it must copy the entry and advance the iterator before it calls `close_file`. At the stop, every entry is an open file, so I can close the first one until the map is empty.

At the start, the two upper bounds and their messages remain, including 268435455 for handles, so no setting accepted now is refused later. A negative `MaxHandles` still counts as 0, and a limit of 0 refuses every opening, as the empty table does. The start no longer allocates entries for handles, so only the lock table can still run out of memory there. The stop sets the limit back to 0, so an opening after it is refused just as it is with the cleared vector.

No opening that succeeds today is refused by the new limit. If a descriptor is below `MaxHandles`, and all files opened earlier also have distinct descriptors below it, then fewer than `MaxHandles` files are already open. The visible differences are that more openings succeed and that a handle may be larger than the setting. `bi_file_io.cpp` passes the setting to `file_sync_start` and calls the release and stop functions, whose signatures do not change.

A test should occupy some descriptors first, start with a small `MaxHandles`, and check that exactly that many files open and the next one gives -1. It should then close one file and see the next opening succeed, which pins down that closing lowers the count. I would also have two tasks open files and end one of them, to check that only its files are closed and that its share of the limit is free again. A setting of 0 should still refuse the first file, and an opening refused by the limit with the truncate letter should leave the file's content alone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "bi_args.h"
@@ -28,10 +29,10 @@
 constexpr int kBufBytes = 4096;
 constexpr const char* kBadHandle = "016 Bad handle/not owner";
 
-// One entry for each possible descriptor. The index is the descriptor, so the entry does not store
-// it.
+// One entry for each file a task holds open. The descriptor is the table's key, so the entry does
+// not store it.
 struct SyncOwner {
-  int task = -1;  // -1: no open file
+  int task = -1;
   bool unicode = false;
 };
 
@@ -42,9 +43,14 @@
   off_t offset = 0, length = 0;
 };
 
-// Both tables get their size at the start and do not grow. With 100 entries the usable descriptors
-// are 0 to 99, and those the process holds for other purposes use up part of that range.
-std::vector<SyncOwner> g_owners;
+// The open files by descriptor, in ascending order. An entry exists only while its file is open,
+// so the table's size is the number of open files, and descriptors the process holds for other
+// purposes do not count.
+std::map<int, SyncOwner> g_owners;
+// [File] MaxHandles: the most files all tasks together may hold open. With 100, a hundred files can
+// be open, and their descriptors may well be above 99.
+std::size_t g_max_files = 0;
+// Gets its size at the start and does not grow.
 std::vector<SyncLock> g_locks;
 
 // A missing argument or one without leading digits gives 0. Parsing as long long keeps offsets
@@ -64,10 +70,10 @@
 
 // The handle's owner entry when the running task holds it, else null.
 SyncOwner* owned(int fd) {
-  // The script can pass any number, so the range is checked before the table is indexed.
-  if (fd < 0 || fd >= static_cast<int>(g_owners.size())) return nullptr;
-  SyncOwner& o = g_owners[static_cast<std::size_t>(fd)];
-  return o.task == g_cur_task_nr ? &o : nullptr;
+  // The script can pass any number; one that is no open file has no entry.
+  auto it = g_owners.find(fd);
+  if (it == g_owners.end()) return nullptr;
+  return it->second.task == g_cur_task_nr ? &it->second : nullptr;
 }
 
 // Null means the error is already reported; the caller still has to set its own result code.
@@ -91,8 +97,19 @@
 // A Unicode file written here first gets the byte-order mark.
 bool at_start(int fd) { return lseek(fd, 0, SEEK_CUR) == 0; }
 
-// The steps run in a fixed order: create if missing, open, lock, check the table size, truncate.
-// The owner entry is written last, so a failed opening leaves nothing behind in the table.
+// Enters the descriptor as a file of the running task; false when there is no memory for the entry.
+bool enter_owner(int fd, bool unicode) {
+  try {
+    g_owners[fd] = {g_cur_task_nr, unicode};
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The steps run in a fixed order: create if missing, open, lock, check the number of open files,
+// enter the owner, truncate. A failed truncation takes the entry out again, so a failed opening
+// leaves nothing behind in the table.
 void fil_open() {
   std::string name = bi_arg_utf8(0);
   FileOpenMode mode;
@@ -116,20 +133,29 @@
     errno = EACCES;
   }
   if (fd < 0) return bi_ret_int(failure("088 error %ld"));
-  if (fd >= static_cast<int>(g_owners.size())) {
+  // The open files are counted; the descriptor's own value does not matter.
+  if (g_owners.size() >= g_max_files) {
     bi_error("001 Too many files open");
     close(fd);
     return bi_ret_int(-1);
+  }
+  // Comes before the truncation, so an opening that fails for want of memory does not empty the
+  // file.
+  if (!enter_owner(fd, u)) {
+    errno = ENOMEM;
+    long e = failure("088 error %ld");
+    close(fd);
+    return bi_ret_int(e);
   }
   // Truncated only after the lock is held: O_TRUNC in the opening would empty a file that another
   // opening has locked.
   if (t && ftruncate(fd, 0) != 0) {
     // The number must be fetched before close() can overwrite errno.
     long e = failure("088 error %ld");
+    g_owners.erase(fd);
     close(fd);
     return bi_ret_int(e);
   }
-  g_owners[static_cast<std::size_t>(fd)] = {g_cur_task_nr, u};
   bi_ret_int(fd);
 }
 
@@ -148,10 +174,10 @@
   }
 }
 
-// Gives the DOS error number as a positive value, 0 for success. The owner entry is cleared first
-// and stays cleared if close() fails.
+// Gives the DOS error number as a positive value, 0 for success. The owner entry is removed first
+// and stays removed if close() fails, so the file no longer counts towards the limit either way.
 long close_file(int fd) {
-  g_owners[static_cast<std::size_t>(fd)] = SyncOwner();
+  g_owners.erase(fd);
   return close(fd) == 0 ? 0 : dos_error();
 }
 
@@ -343,16 +369,17 @@
 }  // namespace
 
 bool file_sync_start(long handles, long locks) {
-  // Keeps the table's size in bytes within 31 bits; with 8-byte entries the limit is 268435455
-  // handles.
+  // A setting is refused when that many entries would take more bytes than 31 bits can count; with
+  // 8-byte owner entries the limit is 268435455 handles.
   if (handles > 0x7FFFFFFF / static_cast<long>(sizeof(SyncOwner)))
     return startup_error("XXX [File] MaxHandles=%ld too big", handles);
   if (locks > 0x7FFFFFFF / static_cast<long>(sizeof(SyncLock)))
     return startup_error("567 [File] MaxLocks=%ld too big", locks);
+  // A negative setting counts as 0; with a limit of 0 every opening ends in the "too many files"
+  // error. Owner entries are made as files are opened, so a large limit costs nothing here.
+  g_owners.clear();
+  g_max_files = static_cast<std::size_t>(handles > 0 ? handles : 0);
   try {
-    // A negative setting counts as 0; with an empty table every opening ends in the "too many
-    // files" error.
-    g_owners.assign(static_cast<std::size_t>(handles > 0 ? handles : 0), SyncOwner());
     g_locks.assign(static_cast<std::size_t>(locks > 0 ? locks : 0), SyncLock());
   } catch (const std::bad_alloc&) {
     return out_of_memory();
@@ -383,10 +410,14 @@
     }
     l = SyncLock();
   }
-  for (std::size_t fd = 0; fd < g_owners.size(); ++fd) {
-    if (g_owners[fd].task != taskNr) continue;
-    if (long e = close_file(static_cast<int>(fd)))
-      log_errorf("711 FilCloseAll close(%d) error code %ld", static_cast<int>(fd), e);
+  for (auto it = g_owners.begin(); it != g_owners.end();) {
+    int fd = it->first;
+    int task = it->second.task;
+    // Moved on before the close, because close_file removes the entry.
+    ++it;
+    if (task != taskNr) continue;
+    if (long e = close_file(fd))
+      log_errorf("711 FilCloseAll close(%d) error code %ld", fd, e);
   }
 }
 
@@ -399,9 +430,9 @@
       }
       l = SyncLock();
     }
-  for (std::size_t fd = 0; fd < g_owners.size(); ++fd)
-    if (g_owners[fd].task >= 0) close_file(static_cast<int>(fd));
-  // With the tables empty, owned() refuses any handle.
-  g_owners.clear();
+  // Each close removes its entry, so the loop ends with the table empty.
+  while (!g_owners.empty()) close_file(g_owners.begin()->first);
+  // With no entries left, owned() refuses any handle, and a limit of 0 refuses any opening.
+  g_max_files = 0;
   g_locks.clear();
 }
